The tests for a bullet's burst and for its accelerating behaviour look only at the vertical velocity. A bullet on a slanted path could therefore lose its heading, or be held to the wrong speed, and they would still pass. Please cover slanted bullets in both situations, checking that the heading survives and that the speed is judged by the whole velocity. Most aimed fire flies at a slant.

The closing checks of both existing tests read a single component. The burst test expects 11 frames, explained as 6 * 0.9^11 < 2, and then a `Velocity.Y` of 2.0. The acceleration test requires `Velocity.Y` to end between 2.4 and 1 % above it, and puts `Y` back to 100 on each pass to keep the bullet in the field. With the motion on one axis, the length of the velocity and its vertical part are the same number, so these checks cannot tell which of the two the bullet code uses. `BurstStart` is documented as slowing back to the length of `BaseVelocity`, and that is a statement about both components.

For the burst I choose the velocity (1.5, -2.0), whose length is exactly 2.5. It should leave at (4.5, -6.0). Because the decay is proportional, the frame count is again 11: three times 0.9^10 is about 1.046, and three times 0.9^11 is about 0.941. The negative Y is deliberate. If the code compared the signed Y components, the first Move would give -5.4, which is already below -2.0, and the burst would end after one frame. The downward case with its final 2.0 does not expose that mistake. I also check on every frame that X stays at -0.75 times Y, so a decay applied to one component alone is caught.

For the acceleration I use (-0.6, 0.8), which has length 1, with `Speed` at 2.4. Growing by 1 % per Move, the length is about 2.377 after 87 Moves and about 2.4004 after 88, so 88 is the expected count and rounding errors are far too small to shift it. At that point Y is only about 1.92. Code that limited Y instead of the length would keep accelerating, so I run ten more Moves and require both components to stay bit for bit the same. The existing case would accept such code.

I prefer separate tests to turning the existing ones into loops over several velocities. The existing checks stay as they are, and a failure names the slanted case directly. For the values reached through scaling I use small tolerances instead of bit equality, because the requirement here is the heading and the speed, and the exact order of operations on two components is a separate matter. Bit equality is right only for the ten Moves in which nothing may change.

The bullets must also stay inside the field, or leaving it could interfere with the result. The burst covers only about 46 pixels. The accelerating bullet travels about 141 pixels before it reaches its limit and about 24 more afterwards. Starting from (180, 240), it ends near (81, 373), so neither test has to reset the position. Only test code is affected, and no bullet behaviour changes.

@@ -77,6 +77,24 @@
     }
     EXPECT_EQ(frames, 11); // 6 * 0.9^11 < 2
     EXPECT_EQ(b->Velocity.Y, 2.0f);
+}
+
+// The bullet above flies straight down; here both parts of the velocity count. Its length is 2.5,
+// and Y is negative, so comparing signed parts would end the burst on the first Move.
+TEST_F(Projectiles, SlantedBurstKeepsItsHeading) {
+    auto* b = EnemyBullets->Add(Make<tenemyshot>(180, 240, TFloatPoint{1.5f, -2.0f}, 0));
+    b->BurstStart();
+    EXPECT_NEAR(b->Velocity.X, 4.5f, 1e-5);
+    EXPECT_NEAR(b->Velocity.Y, -6.0f, 1e-5);
+    int frames = 0;
+    while (b->BurstActive && frames < 50) {
+        b->Move();
+        ++frames;
+        EXPECT_NEAR(b->Velocity.X, -0.75f * b->Velocity.Y, 1e-5);
+    }
+    EXPECT_EQ(frames, 11); // 7.5 * 0.9^11 < 2.5
+    EXPECT_NEAR(b->Velocity.X, 1.5f, 1e-5);
+    EXPECT_NEAR(b->Velocity.Y, -2.0f, 1e-5);
 }
 
 TEST_F(Projectiles, TurningBehavioursSecondLegHasTheSpeed) {
@@ -190,6 +208,22 @@
     }
     EXPECT_GE(b->Velocity.Y, 2.4f);
     EXPECT_LT(b->Velocity.Y, Single(2.4L * 1.01L));
+}
+
+TEST_F(Projectiles, SlantedAccelerationIsLimitedByItsLength) {
+    // From the centre the bullet stays in the field for all its Moves, about 165 pixels in total.
+    auto* b = EnemyBullets->Add(Make<tenemyshot>(180, 240, TFloatPoint{-0.6f, 0.8f}, 0));
+    b->SetBehaviour(5);
+    b->Speed = 2.4f;
+    int moves = 0;
+    while (VectorLength(b->Velocity) < 2.4f && moves < 200) b->Move(), ++moves;
+    EXPECT_EQ(moves, 88); // 1.01^88 is about 2.4004
+    EXPECT_NEAR(b->Velocity.X, -0.75f * b->Velocity.Y, 1e-4);
+    // Y alone is only about 1.92 here, so a limit on one part would let the bullet grow on.
+    const TFloatPoint full = b->Velocity;
+    for (int f = 0; f < 10; ++f) b->Move();
+    EXPECT_EQ(Bits(b->Velocity.X), Bits(full.X));
+    EXPECT_EQ(Bits(b->Velocity.Y), Bits(full.Y));
 }
 
 TEST_F(Projectiles, PlainBulletSpinsAndVanishesIntoALight) {
